RC2 decryption has to undo encryption step by step in reverse order. Today only a comment asks for that: someone can change one direction, forget the other, and still get a clean build, and data encrypted afterwards can no longer be read back. The build itself should stop when the two directions stop matching on fixed sample data. It should cover a mixing round, a mashing round and a whole block, and the message should say which of these failed. Encryption and decryption results must stay exactly as they are.

EncryptBlock and DecryptBlock are two hand-written halves of one algorithm. The encryption side mixes upwards through the schedule from position 0, and the decryption side unmixes downwards from position 63. The order of i, the direction of the rotation and the sign in front of each term all have to be mirrored. The comment at the top of the namespace says so, but nothing enforces it. A one-sided slip compiles without complaint.

Such a slip does real harm because it is quiet. Neither block function reports a status, so a wrong plaintext looks like any other eight bytes. The RC2 calls in the symmetric dispatch pick encryption or decryption with a flag and take the status that comes back, so they would probably pass the damage on as success. The best moment to notice the mistake is when the file is compiled.

Everything the block functions do is plain integer arithmetic on a small array, so the compiler can evaluate it. If the rotations, the rounds and the two block functions are constexpr, a static_assert can encrypt a sample, decrypt it again and compare. No call at run time pays for this, and no caller has to remember to start a self-test. A check inside the entry points would repeat the same work on every call and would need an error result that callers do not expect today.

The obstacle is the shape of the present code. The rounds are the lambdas mix, mash, rmix and rmash, which capture r, k and, in the mixing rounds, j. A lambda can only take part in constant evaluation from C++17 on, and I do not want to lean on that. Named constexpr functions with loops need only C++14. I still have to check which standard the build sets, but this form asks for the least.

Named functions bring a second benefit. While the rounds are hidden inside the block functions, only the whole block can be checked, and a failure says no more than that something among sixteen mixing rounds and two mashing rounds is wrong. With Mix, RMix, Mash and RMash outside, each pair gets its own assertion and its own message. The schedule position becomes a reference parameter of the mixing functions, so consecutive rounds still advance it as the captured j does now. The mashing functions do not take it, which shows directly that mashing uses up no position.

The array r also needs an initialiser, because a constexpr function may not leave a local variable uninitialised before C++20. I set it to zeros in both block functions. The loading loop overwrites all four words immediately afterwards, so the zeros never reach a result.

The arithmetic itself stays as it is. The mixing expression, the index masks, the shift amounts in kShift and the grouping of five, six and five mixing rounds around two mashing rounds are the same in both directions. Rol16 and Ror16 keep their bodies and only become constexpr. Ciphertext that exists today therefore still decrypts to the same plaintext, and the same input still encrypts to the same output.

The checks need a schedule. I could run the real key expansion at compile time, but that means taking QeRC2SetKey apart, and the round trip does not depend on how the words were derived: it has to hold for any 64 words. So the sample schedule is filled with (i + 1) * 0x9E37 cut to 16 bits. The multiplier is odd, so the 64 values are all different, and a round that picks a neighbouring entry by mistake works with a different number.

A mashing round shows what the check sees. It starts with the words 0x0123, 0x4567, 0x89AB and 0xCDEF. For the first word, the low six bits of 0xCDEF are 47, entry 47 of the sample schedule is 0xAA50, and the word becomes 0xAB73. The other three become 0x6893, 0xE5F7 and 0x69F7. RMash starts at the last word: the low six bits of 0xE5F7 are 55, entry 55 is 0x9C08, and 0x69F7 minus 0x9C08 cut to 16 bits is 0xCDEF again. By the time it reaches the first word, its neighbour is back at 0xCDEF, so it subtracts 0xAA50 and gets 0x0123.

Now suppose someone turns the loop of the reverse mashing round around so that it counts upwards. Then the first word is handled while its neighbour still holds 0x69F7, entry 55 is chosen instead of entry 47, and 0xAB73 minus 0x9C08 gives 0x0F6B instead of 0x0123. With the present code this builds, and the damage only appears in decrypted data. With the assertion in place, the build stops with the message about RMash.

The mixing check needs care with the position. Mix starts at 0 and leaves j at 4, one past the last word it used, while RMix expects the position of that last word. The check therefore decrements j once between the two calls, and RMix then walks from 3 down to 0. Inside DecryptBlock the same relation appears as the starting value 63, which belongs to the last of the 64 words that encryption uses.

The whole-block check covers what the single rounds cannot: the order and number of rounds, the starting value 63, and the conversion between bytes and words. It uses the bytes 0x01, 0x23 and so on up to 0xEF, which rise by 0x22, so the comparison can compute each expected byte from its index. If both round checks pass and this one fails, the fault lies in how EncryptBlock or DecryptBlock puts the rounds together or in how bytes are loaded and stored.

There are limits that I want to be clear about. A round trip proves that the two directions fit each other, not that they are RC2. If someone makes the same mistake in both, for example by changing a value in kShift, which both sides read, every assertion still passes. One sample is also not a proof for all inputs, although a mismatched step will hardly give back the exact sample. The comment above the checks therefore promises only that the directions match.

An ordinary test should still pin down a known key, plaintext and ciphertext through the exported calls, in ECB and CBC, because that catches the shared mistakes. It also confirms that moving the rounds into functions leaves the output alone. To see that the assertions work, it is enough to reverse one loop or swap one sign locally and watch the build refuse it. The comment at the top of the namespace should point to the checks as well, so that whoever changes a round knows where the message comes from.

@@ -11,7 +11,8 @@
 // stretches the key to 128 bytes through this table and packs them into 64 schedule words, and it
 // must run before the other entry points. Those all go through Run, which checks the arguments,
 // copies the data to out and works there block by block. DecryptBlock undoes EncryptBlock step by
-// step in reverse, so a change to one needs the mirrored change in the other.
+// step in reverse, so a change to one needs the mirrored change in the other. The static_asserts
+// below DecryptBlock stop the build when the two no longer match.
 constexpr u8 kPiTable[256] = {
     0xd9, 0x78, 0xf9, 0xc4, 0x19, 0xdd, 0xb5, 0xed, 0x28, 0xe9, 0xfd, 0x79, 0x4a, 0xa0, 0xd8, 0x9d,
     0xc6, 0x7e, 0x37, 0x83, 0x2b, 0x76, 0x53, 0x8e, 0x62, 0x4c, 0x64, 0x88, 0x44, 0x8b, 0xfb, 0xa2,
@@ -32,59 +33,98 @@
 
 // The shifts run in int, and the cast drops what passed bit 15: 0x8001 rotated by 1 gives 0x10003,
 // cut to 0x0003.
-inline u16 Rol16(u16 x, unsigned n) { return u16((x << n) | (x >> (16 - n))); }
-inline u16 Ror16(u16 x, unsigned n) { return u16((x >> n) | (x << (16 - n))); }
+constexpr u16 Rol16(u16 x, unsigned n) { return u16((x << n) | (x >> (16 - n))); }
+constexpr u16 Ror16(u16 x, unsigned n) { return u16((x >> n) | (x << (16 - n))); }
 constexpr unsigned kShift[4] = {1, 2, 3, 5};
 
-void EncryptBlock(const Rc2KeyTag *k, u8 *b) {
-  u16 r[4];
+// The word before r[i] selects bit by bit between the other two: a 1 takes the bit from r[i-2],
+// a 0 from r[i-3]. Each updated word feeds the next, so the order of i matters.
+constexpr void Mix(const Rc2KeyTag *k, u16 *r, int &j) {
+  for (int i = 0; i < 4; ++i) {
+    r[i] = u16(r[i] + k->words[j++] + (r[(i + 3) & 3] & r[(i + 2) & 3]) + (~r[(i + 3) & 3] & r[(i + 1) & 3]));
+    r[i] = Rol16(r[i], kShift[i]);
+  }
+}
+
+// The low six bits of the neighbouring word pick one of the 64 schedule words. There is no j here,
+// since mashing uses up no schedule position.
+constexpr void Mash(const Rc2KeyTag *k, u16 *r) {
+  for (int i = 0; i < 4; ++i) r[i] = u16(r[i] + k->words[r[(i + 3) & 3] & 63]);
+}
+
+constexpr void EncryptBlock(const Rc2KeyTag *k, u8 *b) {
+  u16 r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = u16(b[2 * i] | (b[2 * i + 1] << 8));
   int j = 0;
-  // The word before r[i] selects bit by bit between the other two: a 1 takes the bit from r[i-2],
-  // a 0 from r[i-3]. Each updated word feeds the next, so the order of i matters.
-  auto mix = [&]() {
-    for (int i = 0; i < 4; ++i) {
-      r[i] = u16(r[i] + k->words[j++] + (r[(i + 3) & 3] & r[(i + 2) & 3]) + (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-      r[i] = Rol16(r[i], kShift[i]);
-    }
-  };
-  // The low six bits of the neighbouring word pick one of the 64 schedule words. j stays put, so
-  // mashing uses up no schedule position.
-  auto mash = [&]() {
-    for (int i = 0; i < 4; ++i) r[i] = u16(r[i] + k->words[r[(i + 3) & 3] & 63]);
-  };
   // 5 + 6 + 5 mixing rounds of four words use each of the 64 schedule words once in order.
-  for (int n = 0; n < 5; ++n) mix();
-  mash();
-  for (int n = 0; n < 6; ++n) mix();
-  mash();
-  for (int n = 0; n < 5; ++n) mix();
+  for (int n = 0; n < 5; ++n) Mix(k, r, j);
+  Mash(k, r);
+  for (int n = 0; n < 6; ++n) Mix(k, r, j);
+  Mash(k, r);
+  for (int n = 0; n < 5; ++n) Mix(k, r, j);
   for (int i = 0; i < 4; ++i) { b[2 * i] = u8(r[i]); b[2 * i + 1] = u8(r[i] >> 8); }
 }
 
-void DecryptBlock(const Rc2KeyTag *k, u8 *b) {
-  u16 r[4];
+// Going from 3 down to 0 means the neighbours hold the values they had when encryption changed
+// r[i]. The rotation is undone before the subtraction because it was applied last.
+constexpr void RMix(const Rc2KeyTag *k, u16 *r, int &j) {
+  for (int i = 3; i >= 0; --i) {
+    r[i] = Ror16(r[i], kShift[i]);
+    r[i] = u16(r[i] - k->words[j--] - (r[(i + 3) & 3] & r[(i + 2) & 3]) - (~r[(i + 3) & 3] & r[(i + 1) & 3]));
+  }
+}
+
+constexpr void RMash(const Rc2KeyTag *k, u16 *r) {
+  for (int i = 3; i >= 0; --i) r[i] = u16(r[i] - k->words[r[(i + 3) & 3] & 63]);
+}
+
+constexpr void DecryptBlock(const Rc2KeyTag *k, u8 *b) {
+  u16 r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = u16(b[2 * i] | (b[2 * i + 1] << 8));
   // Starts at the last schedule word, since encryption used it last.
   int j = 63;
-  auto rmix = [&]() {
-    // Going from 3 down to 0 means the neighbours hold the values they had when encryption changed
-    // r[i]. The rotation is undone before the subtraction because it was applied last.
-    for (int i = 3; i >= 0; --i) {
-      r[i] = Ror16(r[i], kShift[i]);
-      r[i] = u16(r[i] - k->words[j--] - (r[(i + 3) & 3] & r[(i + 2) & 3]) - (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-    }
-  };
-  auto rmash = [&]() {
-    for (int i = 3; i >= 0; --i) r[i] = u16(r[i] - k->words[r[(i + 3) & 3] & 63]);
-  };
-  for (int n = 0; n < 5; ++n) rmix();
-  rmash();
-  for (int n = 0; n < 6; ++n) rmix();
-  rmash();
-  for (int n = 0; n < 5; ++n) rmix();
+  for (int n = 0; n < 5; ++n) RMix(k, r, j);
+  RMash(k, r);
+  for (int n = 0; n < 6; ++n) RMix(k, r, j);
+  RMash(k, r);
+  for (int n = 0; n < 5; ++n) RMix(k, r, j);
   for (int i = 0; i < 4; ++i) { b[2 * i] = u8(r[i]); b[2 * i + 1] = u8(r[i] >> 8); }
 }
+
+// Build-time check that the two directions match. The multiplier is odd, so the 64 sample words all
+// differ and a round that picks the wrong one works with another value.
+constexpr Rc2KeyTag MakeCheckKey() {
+  Rc2KeyTag k = {};
+  for (u32 i = 0; i < 64; ++i) k.words[i] = u16((i + 1) * 0x9E37);
+  return k;
+}
+constexpr Rc2KeyTag kCheckKey = MakeCheckKey();
+
+constexpr bool RoundUndone(bool mash) {
+  u16 r[4] = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+  int j = 0;
+  if (mash) {
+    Mash(&kCheckKey, r);
+    RMash(&kCheckKey, r);
+  } else {
+    Mix(&kCheckKey, r, j);
+    --j;  // Mix leaves j one past the last word it used
+    RMix(&kCheckKey, r, j);
+  }
+  return r[0] == 0x0123 && r[1] == 0x4567 && r[2] == 0x89AB && r[3] == 0xCDEF;
+}
+
+constexpr bool BlockUndone() {
+  u8 b[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EncryptBlock(&kCheckKey, b);
+  DecryptBlock(&kCheckKey, b);
+  for (int i = 0; i < 8; ++i) if (b[i] != 0x01 + 0x22 * i) return false;
+  return true;
+}
+
+static_assert(RoundUndone(false), "RC2: RMix does not undo Mix");
+static_assert(RoundUndone(true), "RC2: RMash does not undo Mash");
+static_assert(BlockUndone(), "RC2: DecryptBlock does not undo EncryptBlock");
 
 // The data is processed in place in out (copied from data first when they differ).
 u32 Run(const Rc2KeyTag *k, const u8 *data, u32 len, const u8 *iv, u8 *out, bool cbc, bool decrypt) {
